The blend mode test draws one half-transparent colour over one background, only into a texture with alpha, and never chooses the drawing path. An error in clamping, at alpha zero or one, on a target without alpha, on the back buffer, or in one path alone could pass unnoticed. Check the blend modes with source and background colours at those extremes, on textures with and without alpha and on the back buffer, through both paths. Compare the two paths in every blend mode on a texture without alpha too, where alpha must still read one afterwards.

The test EveryBlendModeCombinesSourceAndBackgroundAsThePlatformDoes makes one 16 by 16 texture target, loops over kCases, and for each mode clears to 0x604080C0, draws a quad in 0x80CC6633 and compares the pixel at 7,7 with what the case's expected function says. That is a sound check against independent arithmetic, but it samples one point of each blend equation. UseTextureTarget defaults to D3DFMT_A8R8G8B8, so the target always has alpha.

The single colour pair is too gentle. Take the last mode in kCases, which keeps the destination colour and sums the alphas. With the present pair the alpha is 0x80 plus 0x60, which is 0xE0, so the sum never reaches the limit and the clamp in ToColor has no work to do. With source 0xC0FFE0F0 over 0xA0C0F080 the alphas sum to 0x160, so the expected pixel becomes 0xFFC0F080. A device that wrapped instead of saturating would pass today and fail with that pair.

Source alpha matters for another reason. GlDevice can leave blending off when the blend could only write the source, and can turn a fill of the whole viewport in one colour into a clear. Under an alpha blend both depend on the source being opaque, and the present source has alpha 0x80. I therefore want the same colour with alpha 0xFF and with alpha 0x00 as well. Opaque white over zero and zero over opaque white then pin the ends of the range in every channel.

The second gap is the target. A target without alpha must behave as if its alpha were one, before the blend and after it. The expected functions already take the destination as an argument, so I do not need a second table of results. I set the destination's alpha to one, call the same function, and force the alpha byte of the answer to 0xFF. ExpectedPixel does this in one place, and for a target with alpha it gives exactly what the present test computes.

The back buffer deserves its own entry beside the texture without alpha. GlDevice can draw it straight into the window's framebuffer, which is a different route from a framebuffer object over a texture. The neighbouring test, TargetsWithoutAlphaReadOpaqueAfterClearsAndDrawsThatCarryAlpha, already treats the back buffer as having no alpha: it expects a clear to 0x00336699 to read back as 0xFF336699. That makes it safe to expect an alpha byte of 0xFF there in every mode.

That neighbouring test chooses its targets with a local Where enum. If I added a second list next to it, the two would describe the same things separately. I would rather have one table, kTargets, and a UseTarget helper, and let this test skip the entry with alpha. The back buffer stays first in the table, so the order in which this test visits its targets remains as it is: the back buffer first, then the D3DFMT_X8R8G8B8 texture.

The blend that exposes the destination's alpha, D3DBLEND_DESTALPHA with D3DBLEND_ZERO, is written out twice as a local readAlpha with a null expected function. I make it a shared kReadAlpha with a real expected function, so the arithmetic test can use it too. With source 0x80CC6633 over 0x604080C0 it gives about 0x304D2613 on a target with alpha, because the destination's alpha is 96/255. On a target without alpha it gives 0xFFCC6633. Opaque white over zero separates the two kinds of target more clearly still, with 0x00000000 on a target with alpha and 0xFFFFFFFF on one without.

I keep kReadAlpha out of kCases on purpose. That table stands for the engine's own modes, and other tests loop over it or index it, as the alphaBlend line does with kCases[0]. A new entry would quietly widen what those tests assert about counters. The arithmetic test copies kCases into a vector and appends kReadAlpha, which keeps the extra mode local.

The third gap is the path. Solid quads like these probably take the 2D path whenever it is enabled, so the general programs are never held against the arithmetic in this test. Set2dPathEnabled exists for such comparisons, and the loop runs each combination with it off and then on. Checking both against ExpectedPixel is stronger than comparing them with each other, since two paths that share one mistake would agree.

The drawing moves into a Blend helper that returns the pixel. A function that returns a value cannot use ASSERT_EQ, so the result of DrawPrimitiveUP is checked with EXPECT_EQ instead. A failed draw still fails the test, and the loop goes on to the remaining combinations. The trace names the mode, the target, the colour pair and the path, because with this many combinations a bare mismatch would be hard to place.

Solid colours do not exercise filtering, texture alpha or per-corner colours. For those I add a TwoDPathTest that draws every stage case in every blend mode, with the graded and the opaque texture, on a D3DFMT_X8R8G8B8 target, and compares the fast pixels with the general ones. It also expects the 2D path to have been taken where the stage has no alpha test, since otherwise the comparison could compare the general path with itself. I leave out any expectation about BlendsLeftOff, because without a stored alpha the device might reasonably skip the blend in more modes.

Equal pixels are not enough on such a target. Read-back may fill in the alpha byte, so a wrong alpha in the GL storage could stay hidden until a later blend reads it. ExpectTargetAlphaOne therefore checks both views: the alpha byte of the pixels already read, and a white quad drawn with kReadAlpha over the whole target. If the destination's alpha is one, the white stays 0xFFFFFFFF, and I allow no tolerance because the neighbouring test already expects exactly that value.

The helper has to undo what a stage case may leave behind. It turns the alpha test off, unbinds the texture and sets the alpha stage back to texture times diffuse before it draws. It runs after the general draw as well as after the fast one, and the Draw helper clears the target before each draw, so the white quad cannot leak into the next comparison.

In the test about alpha writes, the case table has a graded and an opaque texture without target alpha, but only the opaque texture with it. I complete the square with the graded texture on a target with alpha, where AlphaWritesKept must not rise because it counts only draws onto targets without alpha. The rest is cost: the new loops add several hundred small draws and read-backs, on targets no larger than the 128 by 96 back buffer. I consider that acceptable for what they pin down.

@@ -65,6 +65,46 @@
      }},
 };
 
+// Not one of the engine's modes: the source times the destination's alpha, which shows the alpha a blend reads from
+// the target.
+const BlendCase kReadAlpha = {"destination alpha", true, false, D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0, 0,
+                              [](Rgba s, Rgba d) {
+                                  return Rgba{s.r * d.a, s.g * d.a, s.b * d.a, s.a * d.a};
+                              }};
+
+// Colours to blend: ordinary ones, the ends of the source's alpha, sums that must stop at one, and the extremes.
+struct ColorPair {
+    const char* name;
+    std::uint32_t source, background;
+};
+
+const ColorPair kColorPairs[] = {
+    {"half-transparent source", 0x80CC6633u, 0x604080C0u}, {"opaque source", 0xFFCC6633u, 0x604080C0u},
+    {"fully transparent source", 0x00CC6633u, 0x604080C0u}, {"sums past one", 0xC0FFE0F0u, 0xA0C0F080u},
+    {"opaque white over zero", 0xFFFFFFFFu, 0x00000000u},   {"zero over opaque white", 0x00000000u, 0xFFFFFFFFu},
+};
+
+struct TargetCase {
+    const char* name;
+    bool backBuffer;
+    D3DFORMAT format;  // of a render-target texture
+    bool alpha;
+};
+
+const TargetCase kTargets[] = {
+    {"back buffer", true, D3DFMT_UNKNOWN, false},
+    {"render-target texture without alpha", false, D3DFMT_X8R8G8B8, false},
+    {"render-target texture with alpha", false, D3DFMT_A8R8G8B8, true},
+};
+
+// What the blend must leave in a target; one without alpha reads alpha one, before the blend and after it.
+std::uint32_t ExpectedPixel(const BlendCase& c, const ColorPair& colors, bool targetAlpha) {
+    Rgba background = FromColor(colors.background);
+    if (!targetAlpha) background.a = 1.0f;
+    const std::uint32_t color = ToColor(c.expected(FromColor(colors.source), background));
+    return targetAlpha ? color : color | 0xFF000000u;
+}
+
 void SetBlend(IDirect3DDevice9* device, const BlendCase& c) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
     device->SetRenderState(D3DRS_SRCBLEND, c.src);
@@ -74,64 +114,85 @@
     device->SetRenderState(D3DRS_DESTBLENDALPHA, c.dstAlpha);
 }
 
-class BlendTest : public GlDeviceTest {};
-
-TEST_F(BlendTest, EveryBlendModeCombinesSourceAndBackgroundAsThePlatformDoes) {
-    const std::uint32_t background = 0x604080C0u;
-    const std::uint32_t source = 0x80CC6633u;
-    IDirect3DTexture9* target = UseTextureTarget(16, 16);
-    for (const BlendCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+class BlendTest : public GlDeviceTest {
+protected:
+    // Makes the target the render target; the texture made for it, for the caller to release, or null for the back
+    // buffer.
+    IDirect3DTexture9* UseTarget(const TargetCase& target, int side) {
+        if (!target.backBuffer) return UseTextureTarget(side, side, target.format);
+        UseBackBuffer();
+        return nullptr;
+    }
+
+    // The pixel that a quad of the source colour leaves over the background.
+    std::uint32_t Blend(const BlendCase& c, const ColorPair& colors) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, colors.background, 1.0f, 0);
         device_->BeginScene();
         device_->SetRenderState(D3DRS_ZENABLE, 0);
         SetBlend(device_, c);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         PixelVertex quad[4];
-        MakeQuad(quad, 0, 0, 16, 16, source);
+        MakeQuad(quad, 0, 0, 16, 16, colors.source);
         device_->SetFVF(kPixelFvf);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PixelVertex)), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PixelVertex)), D3D_OK);
         device_->EndScene();
-        auto pixels = ReadTarget();
-        EXPECT_TRUE(ColorNear(Pixel(pixels, 7, 7), ToColor(c.expected(FromColor(source), FromColor(background)))));
-    }
-    UseBackBuffer();
-    target->Release();
+        return Pixel(ReadTarget(), 7, 7);
+    }
+};
+
+// On every kind of target, with the 2D path off and on.
+TEST_F(BlendTest, EveryBlendModeCombinesSourceAndBackgroundAsThePlatformDoes) {
+    std::vector<BlendCase> cases(std::begin(kCases), std::end(kCases));
+    cases.push_back(kReadAlpha);
+    auto* gl = dynamic_cast<GlDevice*>(device_);
+    for (const TargetCase& target : kTargets) {
+        IDirect3DTexture9* texture = UseTarget(target, 16);
+        for (const BlendCase& c : cases) {
+            for (const ColorPair& colors : kColorPairs) {
+                for (bool twoD : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + target.name + ", " + colors.name +
+                                 (twoD ? ", 2D path on" : ", 2D path off"));
+                    gl->Set2dPathEnabled(twoD);
+                    EXPECT_TRUE(ColorNear(Blend(c, colors), ExpectedPixel(c, colors, target.alpha)));
+                }
+            }
+        }
+        UseBackBuffer();
+        if (texture != nullptr) texture->Release();
+    }
 }
 
 // A target without alpha reads alpha 1 wherever alpha is read, as on the platform: blending with the destination's
 // alpha, reading its pixels back and sampling it, before anything is drawn, after a clear and after draws whose
 // colours carry other alpha.
 TEST_F(BlendTest, TargetsWithoutAlphaReadOpaqueAfterClearsAndDrawsThatCarryAlpha) {
-    enum class Where { kBackBuffer, kTexture };
     const BlendCase opaque{"opaque", false, false, 0, 0, 0, 0, nullptr};
     const BlendCase addAlpha{
         "accumulate alpha, colour kept", true, true, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE, nullptr};
-    // The colour drawn is the destination's alpha.
-    const BlendCase readAlpha{"destination alpha", true, false, D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0, 0, nullptr};
     auto draw = [&](float x0, float x1, D3DCOLOR color, const BlendCase& blend) {
         SetBlend(device_, blend);
         PixelVertex quad[4];
         MakeQuad(quad, x0, 0, x1, 32, color);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PixelVertex)), D3D_OK);
     };
-    for (Where where : {Where::kBackBuffer, Where::kTexture}) {
-        SCOPED_TRACE(where == Where::kBackBuffer ? "back buffer" : "render-target texture");
-        IDirect3DTexture9* texture = nullptr;
-        if (where == Where::kTexture) texture = UseTextureTarget(32, 32, D3DFMT_X8R8G8B8);
+    for (const TargetCase& target : kTargets) {
+        if (target.alpha) continue;
+        SCOPED_TRACE(target.name);
+        IDirect3DTexture9* texture = UseTarget(target, 32);
         device_->BeginScene();
         device_->SetRenderState(D3DRS_ZENABLE, 0);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         device_->SetFVF(kPixelFvf);
-        draw(0, 32, 0xFFFFFFFFu, readAlpha);  // before any clear or draw
+        // White times the destination's alpha: the colour drawn is that alpha.
+        draw(0, 32, 0xFFFFFFFFu, kReadAlpha);  // before any clear or draw
         EXPECT_EQ(Pixel(ReadTarget(), 16, 4), 0xFFFFFFFFu);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699u, 1.0f, 0);
         EXPECT_EQ(Pixel(ReadTarget(), 20, 4), 0xFF336699u);
         draw(8, 16, 0x20C08040u, opaque);
         draw(12, 24, 0x80000000u, addAlpha);
-        draw(0, 32, 0xFFFFFFFFu, readAlpha);
+        draw(0, 32, 0xFFFFFFFFu, kReadAlpha);
         device_->EndScene();
         const auto pixels = ReadTarget();
         for (int x : {2, 10, 14, 20, 28}) EXPECT_EQ(Pixel(pixels, x, 4), 0xFFFFFFFFu) << x;
@@ -190,6 +251,26 @@
                               << ColorNear(drawn[i], expected[i], tolerance).message();
             }
         }
+    }
+
+    // Fails unless alpha is one in the pixels drawn, read back from the target, and at every pixel of the target as a
+    // blend reads it: white times the destination's alpha must stay white. Draws over the target.
+    void ExpectTargetAlphaOne(const std::vector<std::uint32_t>& drawn) {
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p >> 24 == 0xFFu; }));
+        device_->BeginScene();
+        device_->SetRenderState(D3DRS_ZENABLE, 0);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        SetBlend(device_, kReadAlpha);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device_->SetTexture(0, nullptr);
+        PixelVertex quad[4];
+        MakeQuad(quad, 0, 0, kSide, kSide);
+        device_->SetFVF(kPixelFvf);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PixelVertex)), D3D_OK);
+        device_->EndScene();
+        ExpectSamePixels(ReadTarget(), std::vector<std::uint32_t>(kSide * kSide, 0xFFFFFFFFu), 0);
     }
 
     // Texels of every alpha from 0 to 255 (all 255 when opaque) and mixed colours, so blending and filtering have
@@ -308,6 +389,38 @@
     graded->Release();
 }
 
+// The same on a target without alpha, whose alpha must also still read one after each draw, whatever alpha the
+// source carries and whichever path drew it.
+TEST_F(TwoDPathTest, DrawsTheSamePixelsAsTheGeneralPathOnATargetWithoutAlpha) {
+    IDirect3DTexture9* graded = MakeTexture();
+    IDirect3DTexture9* opaque = MakeTexture(true);
+    IDirect3DTexture9* target = UseTextureTarget(kSide, kSide, D3DFMT_X8R8G8B8);
+    auto* gl = dynamic_cast<GlDevice*>(device_);
+    for (IDirect3DTexture9* texture : {graded, opaque}) {
+        for (const StageCase& s : kStageCases) {
+            for (const BlendCase& c : kCases) {
+                SCOPED_TRACE(std::string(s.name) + ", " + c.name + (texture == opaque ? ", opaque texture" : ""));
+                bool twoD = false, textureOnly = false;
+                gl->Set2dPathEnabled(false);
+                const auto general = Draw(c, s, texture, &twoD, &textureOnly);
+                EXPECT_FALSE(twoD);
+                ExpectTargetAlphaOne(general);
+                gl->Set2dPathEnabled(true);
+                const auto fast = Draw(c, s, texture, &twoD, &textureOnly);
+                if (!s.alphaTest) {
+                    EXPECT_TRUE(twoD);
+                }
+                ExpectTargetAlphaOne(fast);
+                ExpectSamePixels(fast, general);
+            }
+        }
+    }
+    UseBackBuffer();
+    target->Release();
+    opaque->Release();
+    graded->Release();
+}
+
 // Whether a texture is opaque follows its contents as they reach GL, band by band: one texel short of full alpha
 // anywhere, in the first band sent or the last, or a change after an opaque draw, keeps the blend; so does a
 // sampler that reads the border colour.
@@ -399,7 +512,6 @@
     IDirect3DTexture9* opaque = MakeTexture(true);
     auto* gl = dynamic_cast<GlDevice*>(device_);
     const BlendCase alphaBlend = kCases[0];
-    const BlendCase readAlpha{"destination alpha", true, false, D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0, 0, nullptr};
     auto quad = [&](IDirect3DTexture9* texture, float x0, float x1, const BlendCase& blend) {
         SetBlend(device_, blend);
         device_->SetTexture(0, texture);
@@ -420,7 +532,7 @@
         device_->SetFVF(kPixelFvf);
         quad(graded, 0, kSide, alphaBlend);
         quad(top, 0, kSide * 3 / 4, alphaBlend);
-        quad(nullptr, kSide / 2, kSide, readAlpha);
+        quad(nullptr, kSide / 2, kSide, kReadAlpha);
         device_->SetTexture(0, nullptr);
         device_->EndScene();
         *kept = gl->AlphaWritesKept() > before;
@@ -435,6 +547,7 @@
         {"opaque texture, target without alpha", D3DFMT_X8R8G8B8, true, true},
         {"graded texture, target without alpha", D3DFMT_X8R8G8B8, false, false},
         {"opaque texture, target with alpha", D3DFMT_A8R8G8B8, true, false},
+        {"graded texture, target with alpha", D3DFMT_A8R8G8B8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
